The creation tests do not cover what happens to a document's relations when the document itself cannot take them. Nothing checks a new document that is uncontrolled, one whose first revision is not current yet, or a manual whose only document is refused. Rollback is tried only for a failing write into Personals, although a document also writes manual contents, owners and approvers. Please cover these cases. Also check that the accepted approver is the expected user, and that the numbered copies of a new manual are hard copies. Otherwise a creation could silently keep or lose the wrong relations.

The fixture tests two promises of creating a document or manual with its relations. Accepted relations are stored with the new row and refused ones are reported without stopping the creation, while a real failure leaves nothing behind. The class comment says this, so the cases should exercise both promises wherever the outcome depends on the document or on the table being written.

The gap I care about most is refusal caused by the document's own state. newDocument sets only UserID, title and RevisionLevel, so Controlled and RevReady keep the defaults of NewDocumentData, and both of those are true. A document that starts from this helper and leaves the two flags alone is therefore controlled and has a current revision, which is the easiest state for relations to succeed in.

The rules of the session's relation members differ by kind. A hard copy and a place in a manual need a controlled document with a current revision, an approval list needs only a controlled document, and ownership and a personal-list entry need neither. That gives two useful document states, and each one should refuse a different subset of the five relations.

Take a document with Reader as holder, owner, approver and list user, and with M1 as its manual. With Controlled set to false, the hard copy, the manual and the approver are refused, so I expect 3 refusals and the relation counts 0, 0, 1, 0, 1. The order of those counts is hard copies, manuals, owners, approvers and list entries.

With the same relations but RevReady set to false, the document stays controlled, so the approver is accepted. Only the hard copy and the manual are refused, which gives 2 refusals and the counts 0, 0, 1, 1, 1. I also ask HasCurrentRevision for the new document and expect false, so that the case proves its own premise and does not pass for some other reason.

To keep these cases short I want two helpers in the fixture. relatedDocument starts from newDocument and adds one relation of every kind for a given user and manual. relationCounts returns the five counts for one document in the order in which the relations are written. A single list comparison then shows a relation that went in wrongly as well as one that is missing.

I considered widening counts instead, but it answers a different question. It fingerprints whole tables, which suits the check that nothing changed, but it cannot separate a hard copy from a list entry, because both are rows of Personals. relationCounts filters by DocumentID and splits Personals on HardCopy, so the two stay distinguishable.

The second gap is rollback. The failure case that exists makes writes into Personals fail. A document also writes ManualContents, Owners and Routing, and an error in any of these should undo the document and its first revision too. If one of those steps treated a database error as a refusal, the document would stay without that relation and today's failure case would not notice.

I prefer a parameterised test to a loop for this. Each parameter gets a fresh database, so exactly one table refuses inserts at a time and no trigger from an earlier round can interfere. The parameters are ManualContents, Owners, Routing and Personals, and the name generator uses the table name, so a failing instance says at once which write leaked.

In each instance the fingerprint is taken after the login and before the trigger is armed, so the baseline holds only the setup rows. dataErrorOf fails the test when no DataError arrives, which matters here: an unchanged fingerprint alone would not show that the caller was told. With relatedDocument, the Personals instance breaks already at the hard copy, because that is the first relation written.

A manual has its own dependent refusal. If its only document D1 is uncontrolled, that document is refused, the manual stays empty, and a manual without contents can release no copy. For D1 and one holder I expect 2 refusals, one row in Manuals, and no rows for that manual in ManualContents or Personals. This also pins down that the manual itself is still created when none of its relations are accepted.

Two present checks are weaker than their descriptions. The first test counts one Routing row for the new document but does not check whose it is, so I read the Approvers list with its user records and expect Reader. The numbered-copies test compares holders and copy numbers, but list entries are stored in Personals as well, so I add a count of rows with a non-zero HardCopy and expect 2.

I do not compare the texts of the refusals. The number of refusals together with the stored rows already identifies which relations were left out, and the wording belongs to the members that refuse. I still have to check that every one of these refusals is collected in the same way as the ones the tests already count, but the documented behaviour of both creation members says so.

Only two comments need attention besides the new code. The class comment and the one above newDocument both say that each test supplies its own relations, and that stops being true once relatedDocument can supply them. The name generator returns std::string, so I include the string header directly. The expectations that are there now keep their values.

@@ -5,6 +5,8 @@
 #include "dataserver/vuvIVUManual.h"
 #include "dataserver/vuvIvuDocument.h"
 #include "platform/runtime/Runtime.h"
+
+#include <string>
 
 namespace {
 
@@ -12,9 +14,9 @@
 // together with the new row, and reports each refused relation in the returned refusals without
 // aborting the creation. The fixture's counts() fingerprints the row totals of seven tables, so a
 // failed creation can be checked for leaving nothing behind. newDocument() supplies the few fields
-// every test shares, and each test adds its own relations. Each test logs in through the
-// RelationSession helpers, then calls AddWithRelations or AddWithContents on that session's
-// document or manual object.
+// every test shares; a test adds its own relations or starts from relatedDocument(), which has one
+// of every kind. Each test logs in through the RelationSession helpers, then calls
+// AddWithRelations or AddWithContents on that session's document or manual object.
 class Creation : public RelationSession
 {
 protected:
@@ -30,8 +32,19 @@
         return result;
     }
 
-    // Only the creator, title and revision level are set here; relations are left for each test to
-    // fill in.
+    /// How many relations of each kind the document has, in the order they are written: hard
+    /// copies, manuals, owners, approvers, list entries.
+    QList<int> relationCounts(const QString &documentId)
+    {
+        return {count("Personals", "DocumentID = ? AND HardCopy <> 0", {documentId}),
+                count("ManualContents", "DocumentID = ?", {documentId}),
+                count("Owners", "DocumentID = ?", {documentId}),
+                count("Routing", "DocumentID = ?", {documentId}),
+                count("Personals", "DocumentID = ? AND HardCopy = 0", {documentId})};
+    }
+
+    // Only the creator, title and revision level are set here; relations are left for
+    // relatedDocument() or the test to fill in.
     static NewDocumentData newDocument()
     {
         NewDocumentData data;
@@ -39,6 +52,18 @@
         data.title = "Plan";
         data.RevisionLevel = "Rev A";
         return data;
+    }
+
+    /// newDocument() with one relation of every kind, all for `userId` and the manual `manualId`.
+    static NewDocumentData relatedDocument(const QString &userId, const QString &manualId)
+    {
+        NewDocumentData related = newDocument();
+        related.copies = {userId};
+        related.manuals = {manualId};
+        related.owners = {userId};
+        related.approvers = {userId};
+        related.listUsers = {userId};
+        return related;
     }
 };
 
@@ -68,8 +93,40 @@
                "UserID"),
         QStringList{reader});
     EXPECT_EQ(count("Routing", "DocumentID = ?", {made.id}), 1);
+    EXPECT_EQ(column(*zad->Document()->Approvers(made.id, true), "UserID"), QStringList{reader});
     EXPECT_EQ(count("Personals", "DocumentID = ? AND HardCopy = 0 AND UserID = 'User1'", {made.id}),
               1);
+}
+
+// Hard copies, manuals and approvers are for controlled documents only; an owner and a list entry
+// go in all the same.
+TEST_F(Creation, UncontrolledDocumentGetsOnlyItsOwnerAndListEntry)
+{
+    const QString reader = addUser("Reader");
+    addManual("M1", "Handbook");
+    auto zad = loginAdmin();
+    NewDocumentData data = relatedDocument(reader, "M1");
+    data.Controlled = false;
+    const CreatedRecord made = zad->Document()->AddWithRelations(data);
+
+    EXPECT_EQ(made.refusals.size(), 3);
+    EXPECT_EQ(relationCounts(made.id), (QList<int>{0, 0, 1, 0, 1}));
+}
+
+// While the first revision is not ready there is nothing to hand out or to put into a manual, but
+// the approver, the owner and the list entry are accepted.
+TEST_F(Creation, DocumentWithoutCurrentRevisionGetsNoCopyAndNoManual)
+{
+    const QString reader = addUser("Reader");
+    addManual("M1", "Handbook");
+    auto zad = loginAdmin();
+    NewDocumentData data = relatedDocument(reader, "M1");
+    data.RevReady = false;
+    const CreatedRecord made = zad->Document()->AddWithRelations(data);
+
+    EXPECT_FALSE(zad->Document()->HasCurrentRevision(made.id));
+    EXPECT_EQ(made.refusals.size(), 2);
+    EXPECT_EQ(relationCounts(made.id), (QList<int>{0, 0, 1, 1, 1}));
 }
 
 // When every requested owner is refused, the creator is recorded as owner, so the document still
@@ -93,6 +150,29 @@
         QStringList{clerk});
 }
 
+/// A creation during which the table named by the parameter takes no new rows.
+class FailedRelation : public Creation, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// Whichever relation cannot be written, the document goes with it, and so do the relations written
+// before the failing one.
+TEST_P(FailedRelation, LeavesNoDocument)
+{
+    const QString reader = addUser("Reader");
+    addManual("M1", "Handbook");
+    auto zad = loginAdmin();
+    const QList<int> before = counts();
+    failWrites(GetParam(), "INSERT");
+
+    dataErrorOf([&] { zad->Document()->AddWithRelations(relatedDocument(reader, "M1")); });
+    EXPECT_EQ(counts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FailedRelation, ::testing::Values("ManualContents", "Owners", "Routing", "Personals"),
+    [](const ::testing::TestParamInfo<const char *> &table) { return std::string(table.param); });
+
 // Writes into Personals are made to fail, so each creation breaks while writing its relations; the
 // unchanged fingerprint shows the document or manual row and any relation rows written before it
 // were undone too.
@@ -128,6 +208,7 @@
         zad->Manual()->AddWithContents("Book", "A", {}, {}, {}, " ", {"D1", "D2"}, {first, second});
 
     EXPECT_EQ(made.refusals.size(), 1);
+    EXPECT_EQ(count("Personals", "ManualID = ? AND HardCopy <> 0", {made.id}), 2);
     EXPECT_EQ(column(*zad->GetRecordset("SELECT DocumentID FROM ManualContents WHERE ManualID = ?",
                                         {made.id}),
                      "DocumentID"),
@@ -139,4 +220,20 @@
               (QStringList{first + ":0001", second + ":0002"}));
 }
 
+// The only document is refused, which leaves the manual empty, and an empty manual can release no
+// copy: both relations are refused, and the manual is made all the same.
+TEST_F(Creation, ManualWithoutContentsReleasesNoCopy)
+{
+    const QString reader = addUser("Reader");
+    addDocument("D1", false);
+    auto zad = loginAdmin();
+    const CreatedRecord made =
+        zad->Manual()->AddWithContents("Book", {}, {}, {}, {}, " ", {"D1"}, {reader});
+
+    EXPECT_EQ(made.refusals.size(), 2);
+    EXPECT_EQ(count("Manuals", "ManualID = ?", {made.id}), 1);
+    EXPECT_EQ(count("ManualContents", "ManualID = ?", {made.id}), 0);
+    EXPECT_EQ(count("Personals", "ManualID = ?", {made.id}), 0);
+}
+
 } // namespace
